The letter rendering tests that judge a frame by its pixels each spell out their own nested loops, adding comparison results into integers. The columns of the right-hand letter in the blurred shadow test are hidden behind a `+ 340` inside the loop bodies, so a reader must work out what area is examined and what is counted. Each of these checks should state its area and the colours it looks for directly. The scanning itself should be checked on a small picture with known pixels. All present expectations must keep their areas, colours and limits.

The tests around these places render letters into an `FBUF` and then ask questions about the result: how many pixels are exactly the face colour, how many are blends, how far down the shadow reaches. Each question is currently answered by a loop written on the spot. The question is simple, but the reader has to extract it from loop bounds, an accumulator and a comparison.

The accumulator idiom is the first awkward part. `ink += frame->GetPixel(x, y) == kGlyphRenderFace` adds a `bool` to an `int`, which is correct but reads as arithmetic rather than as counting. The blended variants are harder, because a chain of `!=` tests joined with `&&` is added to `mixed` or `n`, and the reader has to check precedence before trusting the line.

The second awkward part is the offset in the blurred shadow test. The loop over `x` from 0 to 359 reads `x` for the sharp letter and `x + 340` for the blurred one, so the second letter is really examined in columns 340 to 699. The face count does the same with `x` below 340, which means columns 340 to 679. Neither range is written anywhere, and the two differ, which is easy to overlook.

I want each check to say which rectangle it examines and what it looks for, with the loops written once. `RECT` fits this, since these tests already use it for the screen area, and its right and bottom edges are exclusive, just like the `<` bounds of the present loops. So every range carries over with the same numbers.

The core is `GlyphRenderCountPixels`, which takes the frame, a rectangle and a predicate on the packed pixel value. Two thin functions sit on top of it. `GlyphRenderCountColour` counts one exact colour, and `GlyphRenderCountBlended` counts pixels that match none of the listed flat colours. The names carry the `GlyphRender` prefix that the colour constants here already have, because a plain name such as `CountPixels` could probably clash with a helper of another test.

The flat colours are an argument of `GlyphRenderCountBlended` rather than a fixed set, because the two existing checks differ. The row through the bar of the 'I' excludes sky, face, edge and shadow, while the blurred shadow test excludes only sky, face and shadow, as its looks have no edge. A fixed list of four would quietly change the second check. Passing the list keeps both definitions exactly as they are and makes the difference visible at the call.

The bottom of the shadow is a different question, since it asks for a row and not a count. Today both bottoms come from `std::max` over every painted pixel, in one loop that mixes the two letters. `GlyphRenderLowestRow` walks upward from the last row of its rectangle and returns the first row in which fewer pixels than the width have the background colour. That is the same row the maximum finds.

The empty case needs care. The present loops start `sharpBottom` and `softBottom` at 0, so an area with only sky gives 0. The new function stops above the top row and returns `area.top`, which is 0 for both rectangles used here. A painted pixel in the top row alone also gives the top row, as it does today. The ambiguity between those two cases exists already, and I keep it rather than introduce a sentinel that would change the subtraction.

As an example, suppose the lowest pixel other than `kSky` in columns 0 to 359 lies in row 396. The present loop raises `sharpBottom` until it holds 396. The new call `GlyphRenderLowestRow(*frame, RECT{0, 0, 360, 576}, kSky)` starts at row 575, finds 360 sky pixels in each row down to 397, finds fewer in row 396 and returns 396. The blurred side behaves the same with the rectangle from 340 to 700, whose width is also 360.

For a single pixel, take the grey 0xFF808080 at column 500 in the blurred shadow test. The present `mixed(360, 720)` adds 1 for it, because it differs from `kSky`, `kGlyphRenderFace` and `kGlyphRenderShadow`. The new count over `RECT{360, 0, 720, 576}` with those three colours looks the value up in the list, does not find it and also counts 1. A pixel of exactly 0xFFF0F0F0 gives 0 both ways.

I considered keeping local lambdas, as the blurred shadow test does with `mixed`. That lambda already shows the benefit of naming the scan, but it fixes the height and the colours and cannot serve `FaceInk` or the single-row check. `std::count_if` over raw rows would be another route, but it would make the tests depend on the memory layout of `FBUF` instead of on `GetPixel`, which is a poor trade for test code.

The predicate is a `std::function`, so there is an indirect call for each pixel. The largest frame scanned here is 720 by 576, about 415,000 pixels, and the few scans over it should cost little beside rendering and the screenshots. A template would avoid the call, but these are plain helpers and a concrete signature is easier to read.

Since several expectations now rest on the same scanning code, a mistake in it could weaken them all at once. For example, an off-by-one at the right edge could go unnoticed in the large renders, where the margins are mostly sky. A small test should therefore pin the edges down: an 8 by 6 frame of sky with one face pixel at (2, 1) and one grey pixel at (5, 3). The whole frame must give one face pixel, one blend and lowest row 3. A rectangle ending at column 5 must give no blend and row 1, which proves that the right edge is exclusive, and one ending at column 2 must give row 0.

The expectations themselves stay as they are: at least one blended pixel beside the bar, more than three times as many blends on the blurred side, a bottom 8 to 16 rows lower, and face counts within `faceLeft / 50`. The comments above these checks also remain true, because they describe what is counted and not how.

@@ -75,6 +75,54 @@
 constexpr uint32_t kGlyphRenderEdge = 0xFFD03020u;
 constexpr uint32_t kGlyphRenderShadow = 0xFF000000u;
 
+// The number of pixels inside the area (its right and bottom edges excluded) whose value the
+// predicate accepts.
+int GlyphRenderCountPixels(const FBUF& frame, const RECT& area, const std::function<bool(uint32_t)>& accepts) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (accepts(frame.GetPixel(x, y)))
+                count++;
+    return count;
+}
+
+// The number of pixels inside the area of exactly that colour.
+int GlyphRenderCountColour(const FBUF& frame, const RECT& area, uint32_t colour) {
+    return GlyphRenderCountPixels(frame, area, [colour](uint32_t p) { return p == colour; });
+}
+
+// The number of pixels inside the area that have none of the flat colours: anti-aliased rims and
+// soft shadows.
+int GlyphRenderCountBlended(const FBUF& frame, const RECT& area, const std::vector<uint32_t>& flat) {
+    return GlyphRenderCountPixels(
+        frame, area, [&flat](uint32_t p) { return std::find(flat.begin(), flat.end(), p) == flat.end(); });
+}
+
+// The lowest row of the area with a pixel other than the background; the top row when there is
+// none.
+int GlyphRenderLowestRow(const FBUF& frame, const RECT& area, uint32_t background) {
+    for (int y = area.bottom - 1; y > area.top; y--) {
+        const RECT row{area.left, y, area.right, y + 1};
+        if (GlyphRenderCountColour(frame, row, background) < area.right - area.left)
+            return y;
+    }
+    return area.top;
+}
+
+TEST(LetterRender, PixelScansStayInsideTheirArea) {
+    KPTR<FBUF> frame = new FBUF(8, 6);
+    frame->Fill(kSky);
+    frame->SetPixel(2, 1, kGlyphRenderFace);
+    frame->SetPixel(5, 3, 0xFF808080u);
+    const RECT whole{0, 0, 8, 6}, left{0, 0, 5, 6};
+    EXPECT_EQ(GlyphRenderCountColour(*frame, whole, kGlyphRenderFace), 1);
+    EXPECT_EQ(GlyphRenderCountBlended(*frame, whole, {kSky, kGlyphRenderFace}), 1);
+    EXPECT_EQ(GlyphRenderCountBlended(*frame, left, {kSky, kGlyphRenderFace}), 0);
+    EXPECT_EQ(GlyphRenderLowestRow(*frame, whole, kSky), 3);
+    EXPECT_EQ(GlyphRenderLowestRow(*frame, left, kSky), 1);
+    EXPECT_EQ(GlyphRenderLowestRow(*frame, RECT{0, 0, 2, 6}, kSky), 0);
+}
+
 // Renders one letter at (x, baseline) at size pixels an em; its arrays composed back to front in
 // the colours of the look's details. Answers the advance in pixels.
 double SetLetter(FBUF& frame, FONT* font, LOOK* look, const RASTER& raster, uint16_t code, int x, int baseline,
@@ -137,12 +185,9 @@
     EXPECT_EQ(frame->GetPixel(px(box.left) - 15, py(box.top) - 15), kSky);
     EXPECT_EQ(frame->GetPixel(650, 60), kSky);
     // Anti-aliased: between the face and the edge lie mixed values.
-    int mixed = 0;
-    for (int x = px(box.left) - 12; x < midX; x++) {
-        const uint32_t p = frame->GetPixel(x, midY);
-        mixed += p != kGlyphRenderFace && p != kGlyphRenderEdge && p != kGlyphRenderShadow && p != kSky;
-    }
-    EXPECT_GE(mixed, 1);
+    const RECT leftRim{px(box.left) - 12, midY, midX, midY + 1};
+    const std::vector<uint32_t> flat = {kSky, kGlyphRenderFace, kGlyphRenderEdge, kGlyphRenderShadow};
+    EXPECT_GE(GlyphRenderCountBlended(*frame, leftRim, flat), 1);
 
     HDC screen = ::GetDC(nullptr);
     ASSERT_TRUE(screen);
@@ -158,11 +203,7 @@
     frame->Fill(kSky);
     std::vector<int> painted(1);
     SetLetter(*frame, font, MakeLook({"face"}), raster, code, 100, 300, 200, &painted, {kGlyphRenderFace});
-    int ink = 0;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 400; x++)
-            ink += frame->GetPixel(x, y) == kGlyphRenderFace;
-    return ink;
+    return GlyphRenderCountColour(*frame, RECT{0, 0, 400, 400}, kGlyphRenderFace);
 }
 
 TEST(LetterRender, ABoldLetterCarriesMoreInkThanItsPlainSelf) {
@@ -208,36 +249,19 @@
 
     // Pixels that are neither sky, face nor full shadow: the anti-aliased rims, and on the right the
     // shadow's soft band.
-    auto mixed = [&](int left, int right) {
-        int n = 0;
-        for (int y = 0; y < 576; y++)
-            for (int x = left; x < right; x++) {
-                const uint32_t p = frame->GetPixel(x, y);
-                n += p != kSky && p != kGlyphRenderFace && p != kGlyphRenderShadow;
-            }
-        return n;
-    };
-    const int sharp = mixed(0, 360), soft = mixed(360, 720);
+    const std::vector<uint32_t> flat = {kSky, kGlyphRenderFace, kGlyphRenderShadow};
+    const int sharp = GlyphRenderCountBlended(*frame, RECT{0, 0, 360, 576}, flat);
+    const int soft = GlyphRenderCountBlended(*frame, RECT{360, 0, 720, 576}, flat);
     EXPECT_GT(soft, 3 * sharp) << sharp << " " << soft;
     // Below the letter's foot the blurred shadow fades out up to the radius beyond where the sharp
     // one stops.
-    int sharpBottom = 0, softBottom = 0;
-    for (int y = 0; y < 576; y++)
-        for (int x = 0; x < 360; x++) {
-            if (frame->GetPixel(x, y) != kSky)
-                sharpBottom = std::max(sharpBottom, y);
-            if (frame->GetPixel(x + 340, y) != kSky)
-                softBottom = std::max(softBottom, y);
-        }
+    const int sharpBottom = GlyphRenderLowestRow(*frame, RECT{0, 0, 360, 576}, kSky);
+    const int softBottom = GlyphRenderLowestRow(*frame, RECT{340, 0, 700, 576}, kSky);
     EXPECT_GE(softBottom - sharpBottom, 8);
     EXPECT_LE(softBottom - sharpBottom, 16);
     // The face over the shadow keeps its colour: the middle of the letter's stem is face in both.
-    int faceLeft = 0, faceRight = 0;
-    for (int y = 0; y < 576; y++)
-        for (int x = 0; x < 340; x++) {
-            faceLeft += frame->GetPixel(x, y) == kGlyphRenderFace;
-            faceRight += frame->GetPixel(x + 340, y) == kGlyphRenderFace;
-        }
+    const int faceLeft = GlyphRenderCountColour(*frame, RECT{0, 0, 340, 576}, kGlyphRenderFace);
+    const int faceRight = GlyphRenderCountColour(*frame, RECT{340, 0, 680, 576}, kGlyphRenderFace);
     EXPECT_NEAR(faceLeft, faceRight, faceLeft / 50);
 
     HDC screen = ::GetDC(nullptr);
